The pendulum example always measures its period over 10 s of simulated time at the universe's default step. Nobody can see how the measured period depends on the step, or average it over more swings, without rebuilding.

Please add `--step S` and `--seconds T`, both in seconds. `--step` should also work with `--serve`; `--seconds` only makes sense for the measurement. Without arguments, and with `--serve` alone, the program should behave as it does today. Unknown arguments, missing or out-of-range numbers, and `--seconds` together with `--serve` should print the usage and exit with status 2, not run something else.

The program has two modes, and one comparison chooses between them: if `argv[1]` is exactly `--serve`, it starts the universe and serves it; otherwise it falls through to the measurement. The measurement loop runs while `n * dt <= 10`, where `dt` comes from `univers.step()`. The file never sets the step, so it is the library's `DEFAULT_STEP_SECONDS`, which is 0.01. That gives 1000 steps and a single possible experiment.

That is a real gap for an example whose purpose is to compare a simulated period with a formula. The step and the length of the run are the two numerical choices behind the result. A shorter step shows how much of the error comes from the integration. A longer run spreads the interpolation error of the first and last crossings over more swings. Both values are fixed in the program today, although `Univers` already offers `setStep()` for the first of them.

I considered making the starting angle adjustable instead. However, the formula in the header comment holds for small swings only, so a larger angle would need another formula and would change what the program checks. The step and the duration leave the physics alone, so the 1 % criterion keeps its meaning. An exit status of 1 at a coarse step is then a truthful answer about that step.

The current argument handling is too weak to extend as it stands. With `pendulum --step 0.001`, the present condition finds that `argv[1]` is not `--serve`, ignores both words and measures at 0.01. A user would believe that the step had changed. With `pendulum --step 0.001 --serve`, it would not even serve. So I want a small loop over all the arguments that fills a structure with defaults, and that returns false for anything it does not understand. The order of the options then no longer matters, and if one is repeated the last value holds.

This strictness changes what happens to stray words. Today `pendulum foo` runs the measurement and `pendulum --serve foo` serves, whereas both will print the usage on standard error and return 2. I accept that, because a misspelt option that silently yields the default result is worse than a refusal in a program that exists to give a number. Status 2 also keeps usage mistakes apart from status 1. The two documented invocations, no argument and `--serve` alone, are still accepted.

For the numbers I use `std::strtod` and check that it has consumed the whole text. That refuses `abc`, an empty string and `0.01s`. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused as well; infinity exceeds the upper bound. The value is stored only once it has passed.

The lower bound of the step is the library's own `MIN_STEP_SECONDS`, 1e-6. Its upper bound, `MAX_STEP_SECONDS`, is 1e9, which is useless here, since a pendulum with a period of about 2 s cannot be followed in steps of that size. I cap the step at 0.1 s, which leaves about 20 steps in a period. That is coarse enough to make the effect of the step visible, and still fine enough to find each pass through the bottom between two steps.

The duration needs bounds too. A period is the time between two passes in the same direction, and the first pass comes about a quarter of a period after the release. Two passes therefore take about 2.5 s, so I require at least 3 s; a shorter run would probably end with too few crossings to measure anything. At the other end the loop counter is an `int`. With a duration of 1000 s and a step of 1e-6 s, it reaches about 1e9, which is below the 2147483647 that a 32-bit `int` holds. Without the cap, a long run at a tiny step could overflow it.

In the measurement, `pendulum --seconds 60` will execute 6000 steps at the default step instead of 1000, and should see about 29 swings where 10 s gives about 4. `pendulum --step 0.001` will execute about 10000 steps for the same 10 s. With no arguments the bound is the double 10.0 in place of the integer 10; the integer was already converted to double for the comparison, so the loop runs the same number of times.

The step has to be set before the simulation thread starts, because `setStep()` refuses to change it while the thread runs. Calling it right after the universe is made satisfies this for both modes. I ignore its return value, since no thread runs at that point and the parser has already kept the value within the library's bounds. When no step is given, the call passes `DEFAULT_STEP_SECONDS`, the value the universe is documented to start with, so it should make no difference.

Serving with a chosen step is useful, because a viewer can then watch the same scene at a coarser or finer step. A very short step may make the simulation thread fall behind the wall clock, in which case the library drops time; that is its documented behaviour and needs nothing here. `--seconds` has no meaning when serving, which goes on until the process is killed, so I refuse the combination in either order instead of ignoring the duration. The usage text gives the two forms separately to make this plain.

The header comment and the comment above the crossings both state 10 s, so they have to change with the code. A test should pin down that a run without arguments still exits with 0, that `--seconds 3 --step 0.01` gets as far as printing a period, and that `--step 0`, `--step` without a number, `--seconds 2`, `--seconds nan` and `--serve --seconds 20` all return 2. I would not pin the error figure at 0.1 s, because it depends on the solver and still has to be checked by running it.

@@ -6,14 +6,20 @@
 // a row of links, the first hinged to the world, each next one hinged to the
 // one before, let go from horizontal.
 //
-//   pendulum            simulates 10 s by hand, prints the period measured
-//                       and the formula's; exit status 0 when they agree
-//                       within 1 %
-//   pendulum --serve    runs in real time, served on TCP port 1500
+//   pendulum [--step S] [--seconds T]
+//                       simulates T s (10 unless given) by hand, in steps of
+//                       S s (the library's default unless given), prints the
+//                       period measured and the formula's; exit status 0 when
+//                       they agree within 1 %
+//   pendulum --serve [--step S]
+//                       runs in real time, served on TCP port 1500
+//
+// Given arguments it cannot use, it prints its usage; exit status 2.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +40,15 @@
 // horizontally along +x.
 constexpr int LINKS = 6;
 constexpr double LINK = 0.3, CHAIN_Y = 1.0;
+
+// The simulated time the period is measured over (s) unless --seconds gives
+// another, and the bounds of that one: the ball needs about 2.5 s to pass
+// straight down twice the same way, and the steps are counted in an int,
+// even at the shortest step.
+constexpr double DURATION = 10.0, MIN_DURATION = 3.0, MAX_DURATION = 1000.0;
+
+// The longest step --step may give (s): about 20 steps in a period.
+constexpr double LONGEST_STEP = 0.1;
 
 struct Chain {
     std::vector<std::unique_ptr<Boite>> links;
@@ -56,10 +71,59 @@
     return c;
 }
 
+// What the command line asks for.
+struct Options {
+    bool serve = false;
+    double step = DEFAULT_STEP_SECONDS;  // simulated time of one step, s
+    double seconds = DURATION;           // simulated time measured over, s
+};
+
+// Reads the whole of `text` as a number from low to high into value. Returns
+// false, leaving value as it was, when it is not one.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into options. Returns false when an argument is
+// unknown, lacks its number or has one out of bounds, or when --seconds
+// comes with --serve, which has no end.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool more = i + 1 < argc;
+        if (std::strcmp(argv[i], "--serve") == 0) {
+            options.serve = true;
+        } else if (std::strcmp(argv[i], "--step") == 0 && more) {
+            if (!parseNumber(argv[++i], MIN_STEP_SECONDS, LONGEST_STEP, options.step)) return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && more) {
+            if (!parseNumber(argv[++i], MIN_DURATION, MAX_DURATION, options.seconds)) return false;
+            timed = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.serve && timed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pendulum [--step S] [--seconds T]\n"
+                     "       pendulum --serve [--step S]\n"
+                     "S from %g to %g, T from %g to %g, in seconds\n",
+                     MIN_STEP_SECONDS, LONGEST_STEP, MIN_DURATION, MAX_DURATION);
+        return 2;
+    }
+
     UniversSimple univers(0.0, 0.0, -G);
+    univers.setStep(options.step);  // within its bounds: parseOptions() checked
 
     Sphere ball(univers, static_cast<float>(R), static_cast<float>(M));
     ball.setPosition(0, 0, TOP - D);
@@ -73,7 +137,7 @@
 
     Chain chain = buildChain(univers);
 
-    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
+    if (options.serve) {
         univers.start();
         Serveur serveur(univers, 1500, 2);
         if (!serveur.listening()) {
@@ -85,11 +149,11 @@
     }
 
     // The times the ball passes straight down going towards -x, between
-    // two steps, over 10 s.
+    // two steps, over the time asked for.
     std::vector<double> crossings;
     double x = ball.position().x;
     const double dt = univers.step();
-    for (int n = 1; n * dt <= 10; ++n) {
+    for (int n = 1; n * dt <= options.seconds; ++n) {
         univers.advance(1);
         const double now = ball.position().x;
         if (x > 0 && now <= 0) crossings.push_back((n - now / (now - x)) * dt);
